The inspection channel tests share one set of windows and one process, but several of them clean up in their last lines. When a fatal assertion stops such a test, an extra browser, list or combo box, the latency probe and its variable, or the default SIGPIPE action can stay behind and upset later tests. That clean-up should happen however the test ends, and `ORMA_LATENCY_PROBE` should get back the value it had before. A test that leaves child windows, that variable or the skinned window's enabled state changed should itself fail. The combo box check should run independently of the list check.

The suite builds its windows and its channel once, and the comment at the top of the fixture states the rule that follows: a test that adds windows, lists or variables has to remove them again, or a later test sees them. The present code keeps that rule only on the path where the test reaches its last lines. `DestroyWindow(browser)`, `DestroyWindow(list)`, `DestroyWindow(combo)`, `StopLatencyProbe` and the restoring `sigaction` call are ordinary statements in the test bodies. A gtest `ASSERT_` macro returns from the body as soon as it fails, so it skips whatever clean-up stands after it.

The SIGPIPE test shows the worst consequence. It installs `SIG_DFL` with `sigaction(SIGPIPE, &dflt, &before)`, then runs its client inside `ASSERT_TRUE(OnWorker(...))`, and only after that restores `before`. `OnWorker` returns false when its guard time runs out. In that case the function returns at once and the whole process keeps the default action. The next write to a peer that has left could then end the test program, and the real failure would be hard to find behind the missing results.

The windows are less dramatic but just as misleading. A list left in the shared parent would keep answering `rows` requests made for the parent, which the comment beside `DestroyWindow(list)` already says. A leftover browser is similar: the parent probably stands for the single browser it holds, so a second one would probably change or confuse later answers. In both cases the later test fails for a reason that has nothing to do with its own subject.

I solve this with scope guards, because C++ runs the destructors of local objects on every way out of a function, including the return inside a fatal assertion and an exception. `WindowGuard` destroys its window if `IsWindow` still accepts the handle and then flushes the destroyed widgets. That is the same sequence the `Parent` destructor of the test helpers uses. A null handle from a failed creation is harmless, so the guard can stand directly after the creation and before the `ASSERT_NE` that checks it.

The alternative is to turn the fatal assertions into non-fatal ones, so that every body reaches its end. I reject it, because those assertions protect what comes after them, for example the use of a handle that may be null. Another alternative is to do the whole clean-up in `TearDown`. That would need the fixture to know every temporary object of every test, while a guard keeps creation and removal next to each other in the test that owns them.

The latency test needs two guards, and their order matters. Today it stops the probe first and unsets the variable second. Locals are destroyed in reverse order of declaration, so I declare the variable's guard first and the probe's guard second, which keeps that order. `ProbeGuard` calls `StopLatencyProbe` only when `LatencyProbeTarget` is not null, so a test that stops before any probe runs does not call it needlessly.

The variable's guard also changes one result on the successful path. Suppose `ORMA_LATENCY_PROBE` is `3` when the latency test begins. With the present lines the closing `unsetenv` removes it, so later tests find no variable at all. With `VariableGuard` the old text is kept on construction and written back on destruction, so the value is `3` again. If the variable is absent at the beginning, the guard unsets it, which is what happens now.

For SIGPIPE I do not want the default action to last until the end of the test. The present code restores the previous action before it makes its last two requests, and I keep that moment. `SigpipeDefault` therefore has a `Restore` method that the test calls at the same point, and its destructor calls the same method. A flag makes the second call do nothing. With this, a false result from `OnWorker` returns from the body, the destructor restores the previous action, and the next test runs under the handling it expects.

Guards help only where somebody remembers to use them, so I also want the fixture to enforce the rule. `SetUp` records the parent's child windows with their class names, whether the skinned window is enabled, and the state of `ORMA_LATENCY_PROBE`. `TearDown` reads the same three things again and compares them. A forgotten list then fails the test that made it, and the failure message shows the handle and the class of the extra window. The locals of the body are already gone when `TearDown` runs, so the guards have done their work before the comparison.

I compare against the state at the start of each test and not against a fixed list of windows. A fixed list would have to repeat the numbers from the suite's setup, and once one test had left something behind, every later test would fail as well. With a fresh record per test, only the test that changed the state is blamed. The child windows are stored in a map by handle, so their stacking order plays no part.

The comparison has limits that I accept. It does not look at top-level windows, because widgets outside the scene could come and go there for reasons no test controls. It does not look at the SIGPIPE action either, because the libraries in the process may set that themselves at a time of their choosing. `ReadShared` returns an empty record of children when the parent is missing, since the suite's setup may have stopped before it made one.

The rows test also holds two subjects in one body: first the report list, then the combo box. A fatal assertion in the list half means that the combo box is never checked. I give the combo box a test of its own and keep the requests and expected entries as they are. The list's guard removes the list when its test ends, so the combo box still meets a parent without that list, as it does today after `DestroyWindow(list)`.

The guards need a check of their own, because on a passing run nobody would notice one that does nothing. The new test makes its changes in a lambda and leaves it with all of them in place, once with the variable absent and once with it set to `3`. Inside the lambda the list is among the children, the variable is `9`, and SIGPIPE has its default action. Afterwards `IsWindow` must refuse the list's handle, the channel's tree must not contain it, and the variable must read `not set` in the first round and `set to 3` in the second.

That test also protects against a subtle mistake, namely a guard that only unsets the variable. Such a guard would pass the first round and fail the second, where `not set` would stand in place of `set to 3`. The test holds a guard of its own around the loop, because the loop itself changes the variable, so the fixture's comparison holds for this test too. No existing expectation is dropped or loosened, and the channel itself is asked for nothing it does not already answer.

@@ -85,10 +85,128 @@
     return dir ? dir : "";
 }
 
+// ---- guards ---------------------------------------------------------------------------------------
+// A fatal assertion returns from the test at once and skips a clean-up written at the end of its
+// body. These guards do the clean-up in their destructors, so it happens on every way out and a
+// failure stays with the test it belongs to.
+
+// Destroys the window at the end of the scope. A null handle and a window already gone are fine.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) { }
+    ~WindowGuard()
+    {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        plat::ui::FlushDestroyedWidgets();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Gives an environment variable back the state it had when the guard was made: its old text, or
+// no variable at all.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name)
+    {
+        if (const char* text = std::getenv(name)) {
+            wasSet_ = true;
+            // Copied, because setenv may invalidate the pointer.
+            text_ = text;
+        }
+    }
+    ~VariableGuard()
+    {
+        if (wasSet_) {
+            ::setenv(name_, text_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string text_;
+};
+
+// Stops the latency probe, if one runs. It belongs to the whole process and would otherwise go on
+// posting to its window during later tests.
+class ProbeGuard {
+public:
+    ProbeGuard() = default;
+    ~ProbeGuard()
+    {
+        if (plat::LatencyProbeTarget() != nullptr) plat::StopLatencyProbe();
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+};
+
+// Gives SIGPIPE its default action, which ends the process, until Restore or the end of the scope.
+class SigpipeDefault {
+public:
+    SigpipeDefault()
+    {
+        struct sigaction dflt { };
+        dflt.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &dflt, &before_);
+    }
+    ~SigpipeDefault() { Restore(); }
+    void Restore()
+    {
+        if (!restored_) ::sigaction(SIGPIPE, &before_, nullptr);
+        restored_ = true;
+    }
+    SigpipeDefault(const SigpipeDefault&) = delete;
+    SigpipeDefault& operator=(const SigpipeDefault&) = delete;
+
+private:
+    struct sigaction before_ { };
+    bool restored_ = false;
+};
+
+bool SigpipeEndsProcess()
+{
+    struct sigaction now { };
+    ::sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+// The state the tests share and some of them change for a while.
+struct Shared {
+    std::map<HWND, std::string> children;  // the parent's child windows with their classes
+    bool skinnedEnabled = false;
+    std::string latencyVariable;
+};
+
+Shared ReadShared()
+{
+    Shared out;
+    // The setup may have stopped before it made the parent.
+    if (g_scene->parent) {
+        for (HWND h = GetWindow(g_scene->parent->hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            char16_t name[128] = {};
+            GetClassNameW(h, name, 128);
+            out.children[h] = Narrow(name);
+        }
+    }
+    out.skinnedEnabled = IsWindowEnabled(g_scene->skinned) != FALSE;
+    const char* text = std::getenv("ORMA_LATENCY_PROBE");
+    out.latencyVariable = text ? std::string("set to ") + text : "not set";
+    return out;
+}
+
 class InspectChannelTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share these windows and the channel. A test that adds
-    // windows, lists or variables has to remove them again, or a later test sees them.
+    // windows, lists or variables has to remove them again, or a later test sees them: the guards
+    // above do that, and TearDown checks it.
     static void SetUpTestSuite()
     {
         g_scene = new Scene;
@@ -174,6 +292,19 @@
         g_scene = nullptr;
         plat::ui::FlushDestroyedWidgets();
     }
+
+    // Compared with the state at the start of the same test, so what is left behind fails the test
+    // that left it and not the ones after it. The body's guards have run by the time of TearDown.
+    void SetUp() override { atStart_ = ReadShared(); }
+    void TearDown() override
+    {
+        plat::ui::FlushDestroyedWidgets();
+        const Shared now = ReadShared();
+        EXPECT_EQ(now.children, atStart_.children) << "the test changed the parent's child windows";
+        EXPECT_EQ(now.skinnedEnabled, atStart_.skinnedEnabled);
+        EXPECT_EQ(now.latencyVariable, atStart_.latencyVariable);
+    }
+    Shared atStart_;
 
     Scene& S() { return *g_scene; }
     QJsonObject AskJson(const std::string& request) { return Json(Ask(S().socket, request)); }
@@ -331,6 +462,7 @@
     // A browser of its own, because resizing the shared one would move the links other tests
     // measure.
     const HWND browser = S().parent->MakeBrowser(80, 400, 200);
+    const WindowGuard browserGuard(browser);
     ASSERT_NE(browser, nullptr);
     const std::string page = S().folder + "/centred.htm";
     // The link's place follows the page's width.
@@ -380,8 +512,6 @@
     // Asked once, with no retry: the refusal has to be the final one about the link and not the
     // passing one about the layout.
     EXPECT_EQ(AskJson(request).value("error").toString().toStdString(), "the link is not shown");
-    DestroyWindow(browser);
-    plat::ui::FlushDestroyedWidgets();
 }
 
 TEST_F(InspectChannelTest, LinkRefusesWhatItCannotFindAndRunsNothingOfTheText)
@@ -436,6 +566,8 @@
     // sub-item left empty and texts a page would take for markup.
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 100,
                                 S().parent->hwnd, reinterpret_cast<HMENU>(1010), nullptr, nullptr);
+    // The parent would answer later rows requests through a list left behind.
+    const WindowGuard listGuard(list);
     ASSERT_NE(list, nullptr);
     const char16_t* columns[] = {u"等级", u"昵称", u"号码"};
     for (int c = 0; c < 3; ++c) {
@@ -497,13 +629,14 @@
     EXPECT_EQ(AskJson("rows " + std::to_string(Id(list))).value("rows").toArray().size(), 0);
     EXPECT_FALSE(AskJson("rows " + std::to_string(Id(S().chat))).value("ok").toBool(true));
     EXPECT_FALSE(AskJson("rows 12345").value("ok").toBool(true));
-    // Removed before the later tests run, because the parent would otherwise still answer rows
-    // requests through this list.
-    DestroyWindow(list);
-
-    // Asked of a combo box: its entries in order, an empty one kept.
+}
+
+// Asked of a combo box: its entries in order, an empty one kept.
+TEST_F(InspectChannelTest, RowsOfAComboBoxAreItsEntries)
+{
     HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 120, 120, 200,
                                  S().parent->hwnd, reinterpret_cast<HMENU>(1101), nullptr, nullptr);
+    const WindowGuard comboGuard(combo);
     ASSERT_NE(combo, nullptr);
     const std::vector<std::u16string> entries = {u"会员", u"", u"房间管理员<b>"};
     for (const std::u16string& entry : entries)
@@ -516,7 +649,46 @@
     for (const QJsonValue& row : answer.value("rows").toArray())
         got.push_back(row.toObject().value("texts").toArray().at(0).toString().toStdU16String());
     EXPECT_EQ(got, entries);
-    DestroyWindow(combo);
+}
+
+// ---- a test that stops early ------------------------------------------------------------------------
+TEST_F(InspectChannelTest, LeavingEarlyPutsBackWhatTheGuardsHold)
+{
+    // Around the whole test, because the loop itself changes the variable.
+    const VariableGuard variable("ORMA_LATENCY_PROBE");
+    // A guard that only unset the variable would pass the first round and fail the second.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "variable set before" : "variable not set before");
+        if (set) {
+            ::setenv("ORMA_LATENCY_PROBE", "3", 1);
+        } else {
+            ::unsetenv("ORMA_LATENCY_PROBE");
+        }
+        const Shared before = ReadShared();
+        const bool endedBefore = SigpipeEndsProcess();
+        HWND list = nullptr;
+        // Left with every change still in place, as a test is left by a fatal assertion.
+        [&] {
+            list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 100,
+                                   S().parent->hwnd, reinterpret_cast<HMENU>(1011), nullptr, nullptr);
+            const WindowGuard listGuard(list);
+            ASSERT_NE(list, nullptr);
+            const VariableGuard inner("ORMA_LATENCY_PROBE");
+            ::setenv("ORMA_LATENCY_PROBE", "9", 1);
+            const SigpipeDefault sigpipe;
+            // The changes are really there, so the checks below have something to find.
+            const Shared changed = ReadShared();
+            EXPECT_EQ(changed.children.count(list), 1u);
+            EXPECT_EQ(changed.latencyVariable, "set to 9");
+            EXPECT_TRUE(SigpipeEndsProcess());
+        }();
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(Tree().count(Id(list)), 0u);
+        const Shared after = ReadShared();
+        EXPECT_EQ(after.children, before.children);
+        EXPECT_EQ(after.latencyVariable, set ? "set to 3" : "not set");
+        EXPECT_EQ(SigpipeEndsProcess(), endedBefore);
+    }
 }
 
 // ---- shot without an X server -----------------------------------------------------------------------
@@ -640,6 +812,9 @@
 // ---- latency --------------------------------------------------------------------------------------
 TEST_F(InspectChannelTest, LatencyIsOffWithoutItsVariableAndThenGivesTheWaitsOfThePosts)
 {
+    // Destroyed in reverse order: the probe stops first, then the variable gets its old state back.
+    const VariableGuard variable("ORMA_LATENCY_PROBE");
+    const ProbeGuard probe;
     const std::string owned = "latency " + std::to_string(Id(S().owned));
     ::unsetenv("ORMA_LATENCY_PROBE");
     const QJsonObject off = AskJson(owned);
@@ -675,10 +850,6 @@
     }
     EXPECT_GE(waits, 3);
     EXPECT_EQ(refused, 0);
-    // The probe belongs to the whole process, so it is stopped here and does not go on posting to
-    // the window during later tests.
-    plat::StopLatencyProbe();
-    ::unsetenv("ORMA_LATENCY_PROBE");
 }
 
 // ---- hostile clients -------------------------------------------------------------------------------
@@ -744,12 +915,9 @@
 {
     // The web engine ignores SIGPIPE for the whole process; a program without it would die of a
     // write to a peer that left, and so does this test then.
-    struct sigaction dflt { };
-    struct sigaction before { };
-    // SIGPIPE gets its default action, which ends the process, and the previous handling is kept
-    // so it can be put back after the client has left.
-    dflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dflt, &before);
+    // The previous handling comes back after the client has left, or when the test stops before
+    // that.
+    SigpipeDefault sigpipe;
     std::string start;
     ASSERT_TRUE(OnWorker([&] {
         const int fd = Connect(S().socket);
@@ -770,7 +938,7 @@
     // rfind with position 0 tests only the beginning of the text: it gives 0 when the answer
     // starts with this prefix.
     EXPECT_EQ(start.rfind("{\"ok\":true,\"windows\":[", 0), 0u) << start;
-    ::sigaction(SIGPIPE, &before, nullptr);
+    sigpipe.Restore();
     // The channel serves the next client as before.
     EXPECT_TRUE(AskJson("tree").value("ok").toBool());
     EXPECT_EQ(AskJson("chat " + std::to_string(Id(S().chat))).value("text").toString().toStdString(),
